When the maker of a sealed block grows it after we have read it once, a read that reaches into the new part fails for as long as the older view is kept, although the descriptor passes every check. The header promises false only for a refused descriptor or a failed mapping, so such a read should succeed and deliver the whole block. The 64 MiB limit on kept views should also follow growth: when a read finds its block larger, the limit should count the new size, and a block past the limit should no longer be kept.

The cache identifies a block by device and inode and keeps one view for it. On a hit, the present code moves the view to the front and takes its mapping, and after the lock is released it returns false if `mapping->size < bytes`. That comparison is the only place where the size of the kept view meets the size of the read.

The comment above the comparison says that a block sealed against shrinking keeps at least the size it was mapped with. That is true, but it covers only one direction. The seal does not stop the maker from growing the block, and a view mapped earlier still ends where the block ended at that time. The read is then refused because our view is old, not because anything is wrong with the block.

A small example shows it. A block of 4096 bytes is read once, so `Keep` maps 4096 bytes. The maker then grows it to 8192 bytes, and we are asked for 8192. The search finds the entry, its mapping has size 4096, 4096 is less than 8192, and the read returns false. Each further read of 8192 bytes does the same, and it also moves the useless view to the front of the list, which makes it the last candidate for eviction.

This breaks the contract in the header, which allows false only for a descriptor that `IsSealedBlock` refuses or that cannot be mapped. The player client host checks descriptors with `IsSealedBlock`, and the page frame code reads frames whose size depends on width and height. A maker that reuses one block for larger frames would therefore pass the check and still fail the read.

The accounting has the same blind spot. `bytes_` rises by the block's size when the view is made and is not touched on a hit. A view holds its block's memory, so after growth the limit undercounts. Suppose block A is read at 1 MiB and block B at 40 MiB, so `bytes_` stands at 41 MiB. If A grows to 32 MiB and we read its first 1 MiB again, the two blocks can hold up to 72 MiB while the counter still says 41 MiB.

I want a hit to compare the view with the block as it is now. `Read` already has the current size in `size`, so no extra system call is needed. The hit path moves into a helper, `Reuse`, which returns the mapping if it covers the read and null if it does not. On null, `Read` continues into the same code as a miss, so a grown block is mapped exactly as a new one would be.

With that, the 4096-byte example works. `Reuse` sees that 4096 does not cover 8192, takes the old view out of the cache and returns null. `Keep` then maps 8192 bytes, and `take` gets the whole block. The next read of 8192 bytes is an ordinary hit. The check after the lock can go, because a reused view covers `bytes`, `Map(fd, bytes)` covers it by construction, and `Keep` maps the full `size`, which the descriptor check requires to be at least `bytes`.

I considered remapping whenever the block is larger than its view, which would keep view size and block size equal. But that drops a view that still serves the read, and the cache exists because dropping views is expensive. So a view that covers the read stays, and the size of the block is recorded separately in a new `block_size` field of `View`. `bytes_` then sums the `block_size` values instead of the mapping sizes.

In the second example, the hit on A raises its `block_size` from 1 MiB to 32 MiB and `bytes_` from 41 MiB to 72 MiB. That is over 64 MiB, so the least recently used view goes. A has just moved to the front, so B is the one pushed out, and `bytes_` ends at 32 MiB. Eviction therefore has to run on hits as well as on new views, so I take the loop out of `Keep` into `Trim`, and `Drop` removes one entry and subtracts its `block_size`.

A block can also grow past the limit itself. Blocks over 64 MiB are not kept today, so one that grows to 100 MiB should not stay merely because it was small when first read. If its old view still covers the read, `Reuse` serves this read from it and removes the entry; otherwise `Read` maps just the requested bytes. Either way, later reads of that block map it anew each time, which is what a block of that size gets already. This is slower than today for small reads of such a block, but it is what the limit means.

This rule also keeps `Trim` safe. No entry has a `block_size` over 64 MiB, because `Read` sends larger blocks to `Map` and `Reuse` removes an entry before it could record a larger size. The loop therefore stops at the latest when one view is left, and the view just used, which is at the front, survives.

Concurrent readers need some care because the status is taken before the cache is searched. One reader may arrive with an older, smaller size after another has recorded a larger one, so `Reuse` only ever raises `block_size`. A reader that is still using a view taken out of the cache is unaffected, since it holds its own `shared_ptr`. Removed mappings still go to `dropped`, so their unmapping stays outside the lock. The kept mapping also keeps the inode alive, so the device and inode pair cannot come to mean another block in the meantime.

A test should create a memfd sealed only against shrinking, read it at 4096 bytes, grow it to 8192, write a pattern into the new part, and check that a read of 8192 bytes succeeds and shows the pattern. It should then read 4096 bytes again, to confirm that the shorter read still works. A second case should grow a block past 64 MiB after its first read and check both a read within the old size and a longer one. The counter is private to the cache, so eviction could probably be checked only through the process's own memory map.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -36,10 +37,13 @@
 // until it is dropped, so only a few are kept, the least recently used going
 // first. A reader holds its view, not the cache's lock, while it reads (an
 // encoder may read one for milliseconds): a view pushed out meanwhile is
-// dropped when its last reader is done.
+// dropped when its last reader is done. The seal against shrinking still lets
+// a maker grow its block, and a view mapped before that ends where the block
+// ended then: a read that goes further replaces the view.
 class SealedViewCache {
  public:
   static constexpr size_t kMaxViews = 16;
+  // Counted by the size of the blocks, which may have outgrown their views.
   static constexpr size_t kMaxViewBytes = 64u * 1024 * 1024;
 
   bool Read(int fd,
@@ -54,23 +58,21 @@
       auto it = views_.begin();
       while (it != views_.end() && !(it->device == st.st_dev && it->inode == st.st_ino))
         ++it;
-      if (it == views_.end()) {
+      if (it != views_.end())
+        mapping = Reuse(it, size, bytes, &dropped);
+      if (!mapping) {
+        // Not kept, or grown since, and the read goes past the old view.
         if (size > kMaxViewBytes)
           mapping = Map(fd, bytes);
         else
           mapping = Keep(fd, st, size, &dropped);
         if (!mapping)
           return false;
-      } else {
-        if (it != views_.begin())
-          views_.splice(views_.begin(), views_, it);
-        mapping = views_.front().mapping;
       }
     }
-    // A block sealed against shrinking keeps at least the size it was
-    // mapped with, so the view is whole.
-    if (mapping->size < bytes)
-      return false;
+    // The mapping spans at least |bytes| bytes by now, and a block sealed
+    // against shrinking keeps at least the size it was mapped with, so the
+    // view is whole.
     take(mapping->address);
     return true;
   }
@@ -87,6 +89,9 @@
   struct View {
     dev_t device;
     ino_t inode;
+    // The block's size as of its last read, counted in |bytes_|: the view
+    // holds all of the block's memory, also what was added after mapping.
+    size_t block_size;
     std::shared_ptr<const Mapping> mapping;
   };
 
@@ -96,6 +101,32 @@
     if (view == MAP_FAILED)
       return nullptr;
     return std::make_shared<const Mapping>(view, size);
+  }
+
+  // With the lock held: the kept view at |it|, moved first, for a read of
+  // |bytes| bytes of its block, which is |size| bytes long by now. Null if the
+  // view ends before the read does: it is taken out then, for a new one to
+  // replace it. A block that has grown too large to keep is taken out too, but
+  // this read may still use its view.
+  std::shared_ptr<const Mapping> Reuse(std::list<View>::iterator it,
+                                       size_t size,
+                                       size_t bytes,
+                                       std::vector<std::shared_ptr<const Mapping>>* dropped) {
+    std::shared_ptr<const Mapping> mapping = it->mapping;
+    const bool covers = mapping->size >= bytes;
+    if (!covers || size > kMaxViewBytes) {
+      Drop(it, dropped);
+      return covers ? mapping : nullptr;
+    }
+    // Only upwards: another reader may have seen the block larger already.
+    if (size > it->block_size) {
+      bytes_ += size - it->block_size;
+      it->block_size = size;
+    }
+    if (it != views_.begin())
+      views_.splice(views_.begin(), views_, it);
+    Trim(dropped);
+    return mapping;
   }
 
   // With the lock held: a new view, kept first; the views it pushes out go
@@ -108,13 +139,25 @@
     if (!mapping)
       return nullptr;
     bytes_ += size;
-    views_.push_front(View{st.st_dev, st.st_ino, mapping});
-    while (views_.size() > kMaxViews || bytes_ > kMaxViewBytes) {
-      bytes_ -= views_.back().mapping->size;
-      dropped->push_back(std::move(views_.back().mapping));
-      views_.pop_back();
-    }
+    views_.push_front(View{st.st_dev, st.st_ino, size, mapping});
+    Trim(dropped);
     return mapping;
+  }
+
+  // With the lock held: takes out the least recently used views until the rest
+  // are within the limits. The first view always stays, as no block larger
+  // than kMaxViewBytes is kept.
+  void Trim(std::vector<std::shared_ptr<const Mapping>>* dropped) {
+    while (views_.size() > kMaxViews || bytes_ > kMaxViewBytes)
+      Drop(std::prev(views_.end()), dropped);
+  }
+
+  // With the lock held: moves the view at |it| from the cache to |dropped|.
+  void Drop(std::list<View>::iterator it,
+            std::vector<std::shared_ptr<const Mapping>>* dropped) {
+    bytes_ -= it->block_size;
+    dropped->push_back(std::move(it->mapping));
+    views_.erase(it);
   }
 
   std::mutex lock_;
